A server named by an IPv6 address without brackets, such as "::1", goes into the transfer URL as written, where its colons read as a port separator. Put such an address into the URL in the bracketed form that URLs require, so that users can reach these servers without adding the brackets themselves.

HostAndPort already treats a name with two or more colons and no leading bracket as a bare IPv6 address and returns it whole as the host, with no port. ServerUrl does not make that distinction. It appends server.hostAndPort to the scheme unchanged and then adds a slash. For "::1" the scheme is followed by "::1/", which is not a valid host part of a URL, and libcurl will probably refuse it. The same address written as "[::1]" gives "[::1]/", which is valid.

I want the brackets added where the URL is built, not stored in the ServerAddress. The known-hosts name is also derived from that struct, and other code may display the text the user wrote. Leaving hostAndPort untouched means its other readers get exactly what they get today. I also prefer to ask HostAndPort what the host is over counting colons a second time, because the rule for what counts as a bare address then stays in one place.

The new helper returns text that starts with a bracket unchanged, so "[::1]" and "[::1]:2222" are not wrapped twice. For other text it looks for a colon in the host that HostAndPort returns. "host:2121" splits into "host" and "2121", so the host has no colon and the full text is kept, port included. A name with a dangling colon, "host:", is kept as well. "::1" comes back whole and becomes "[::1]", so the scheme is now followed by "[::1]/". An address such as "2001:db8::1:2222" remains ambiguous. It is taken entirely as an address, as HostAndPort already does, so a user who wants a port still has to write the brackets.

Tests should pin the URL for "::1", "[::1]", "[::1]:2222", "host" and "host:2121", where only the first differs from today. One folder URL for "::1" is worth adding too, since sessions build those through FolderUrl. A check that the display URL for "::1" still shows "::1" without brackets would guard the decision to leave the stored text alone.

@@ -104,6 +104,21 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The host and port as a URL needs them. The colons of an IPv6 address would read as a port
+// separator there, so an unbracketed one gets its brackets: "::1" becomes "[::1]".
+std::string HostAndPortInUrl(std::string_view hostAndPort) {
+  if (hostAndPort.starts_with('[')) {
+    return std::string(hostAndPort);
+  }
+  // HostAndPort leaves a colon in the host only when it takes the text whole as an address, so
+  // "host" and "host:2121" stay as they are.
+  const std::string_view host = HostAndPort(hostAndPort).first;
+  if (host.find(':') == std::string_view::npos) {
+    return std::string(hostAndPort);
+  }
+  return "[" + std::string(host) + "]";
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ParseServerName(std::string_view name) {
@@ -164,7 +179,8 @@
 
 std::string ServerUrl(const ServerAddress& server, std::string_view path) {
   std::string url(SchemeOf(server.protocol));
-  url += server.hostAndPort;
+  // Only the URL gets the brackets; the address itself keeps the form the user wrote.
+  url += HostAndPortInUrl(server.hostAndPort);
   url += '/';
   const bool fromRoot = path.starts_with('/');
   if (server.protocol == ServerProtocol::kSftp) {
